The template tests check which placeholder each placement shows, but not where the placement sits or how large it is. A template that lost the arrangement would still pass, although the arrangement is what a template is for. Please have the tests check that position, size and stacking order survive writing a template and opening it again, using placements that differ from one another. Please also cover a library sticker that is not placed, a hidden placement, and both placements of a sticker listed in two groups. Only the tests should change.

A template is a layout with its pictures taken out, so what remains of value is the arrangement: where each slot sits, how large it is and what lies on top of what. The present checks on `written.placements` compare `stickerID` values with the identifiers in `written.stickers`. They establish that the right placeholder is shown by the right placement and say nothing about `position` or `size`. The checks on an opened template have the same limit, because they also compare only `stickerID`.

The consequence is easy to state with a wrong result. Suppose the written template held all five placements of the first test at one point with one size. The loop over placements 0, 2 and 4 and the two checks for placements 1 and 3 would still pass, because the identifiers would still match. The same holds for an opened session whose placements follow the pattern 0, 1, 0 but have lost their coordinates.

Comparing positions and sizes is not quite enough on its own, because of how the fixture lays placements out. I know that `layOut` gives each placement a size of 80 by 40 and a y of 100, and moves only x, in steps of 60. With such input, a writer that copied the first placement's size to the others would still produce equal sizes. So the input has to vary before the comparison can mean much.

I therefore want two small helpers next to the `using` line. `spreadOut` gives each placement its own position and size through `updatePlacements`, and `expectSameArrangement` compares two lists of placements index by index. I keep them in this file instead of changing `layOut`, since the fixture is shared and other tests probably rely on its coordinates. The helpers also keep the single comparisons from being repeated in every case.

For the numbers, `spreadOut` starts at position (50, 60) with size 80 by 40 and adds (70, 35) and 10 by 5 for each index. Placement 1 of the first test moves from (110, 100) to (120, 95) and becomes 90 by 45. Placement 4 ends at (330, 200) with size 120 by 60. These are whole numbers that a `double` holds exactly, so I can compare for equality after the round trip through the JSON file without a tolerance.

With those values the faulty writer is caught. If it gave placement 1 the size of placement 0, the present lines would pass because the sticker identifiers are right. The new comparison sees 80 by 40 where 90 by 45 is expected and reports it with the index of the placement. Had I compared without spreading the placements, both sides would read 80 by 40 and the fault would stay hidden.

I compare `position` and `size` rather than whole `Placement` values. The `stickerID` must differ between the open layout and the template, so a plain comparison of the structs would fail by design. Whether a placement's own identifier is kept is a question these tests do not settle, and I do not want to fix it by accident. The sticker pairing keeps its separate checks, which say more clearly what is expected there.

The place of the `spreadOut` call in the first test matters. `updatePlacements` marks the document modified, as an assignment does, so the call belongs directly after `layOut` and before `setDocumentModified(false)`. In that position the test still starts from a layout without unsaved changes. The comparison afterwards can use `state->placements()` as its reference.

In the test that opens a template, the comparison goes inside the loop, after the pattern 0, 1, 0 has been checked. The original `state` still holds the layout the template came from, because each opening uses a state of its own. Both openings are thus measured against the same source. A fault that appears only when the file is read back in would show here, even if the first test, which reads the file directly, passes.

The stacking order deserves its own case. Indexes run from left to right after `spreadOut`, so code that sorted placements by position would go unnoticed. I reverse the list, which puts the three placements at x 190, 120 and 50, and expect that order in the file and in an opened session. The first placement must then show the second sticker and the last one the first sticker. I reverse the list directly instead of using the stacking commands, because the test is about the template and not about those commands.

Next come the stickers that have no placement. A saved document embeds the stickers that placements use, so a spare one in the library should leave no slot in the template. I put the spare sticker last and expect two stickers named "Image 1" and "Image 2", with both placements where they were. I leave out how often the placeholder renderer runs in this case, since the content of the file is what matters to whoever opens it.

A hidden placement is the opposite case. It does use its sticker, and the documentation of `SessionDocument::build` says that stickers are embedded for placements whether visible or not. If hiding a placement dropped its placeholder, the template would hold a placement that points at nothing. The test hides the second of two placements with `setPlacementVisible`, passing a null undo manager, and expects both stickers, both placements and the correct pairing. It does not check the visibility flag itself.

The test for a sticker listed in two groups has a gap of its own. Its layout places `heart` twice, yet only `written.placements[0]` is compared with the single placeholder. If the second placement pointed at an identifier from the second listing, the test would not notice. I first require two placements and then check each of them. The count also keeps the loop from passing unnoticed if the file ever came back with fewer.

One detail of the test framework shapes the new cases. An `ASSERT_EQ` inside `expectSameArrangement` returns from the helper only, so the calling test goes on after a wrong count. Where a test afterwards indexes `written.placements`, it therefore has its own `ASSERT_EQ` on the size. The existing checks all stay as they are, except that the one on `written.placements[0]` widens to both placements, and nothing here asks for different behaviour from the program: the new expectations describe what a template should already do.

@@ -16,6 +16,29 @@
 namespace {
 
 using testing::DocumentFixture;
+
+// `layOut` gives all placements one size and one height on the sheet. This gives each its own
+// position and size, so that a test notices when placements trade them or share one.
+void spreadOut(AppState& state) {
+  state.updatePlacements([](std::vector<Placement>& placements) {
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+      const double step = static_cast<double>(i);
+      placements[i].position = {50.0 + 70.0 * step, 60.0 + 35.0 * step};
+      placements[i].size = {80.0 + 10.0 * step, 40.0 + 5.0 * step};
+    }
+  });
+}
+
+// The same places and sizes in the same order. The stickers are left to the caller, because a
+// template shows others than the layout it was made from.
+void expectSameArrangement(const std::vector<Placement>& actual,
+                           const std::vector<Placement>& laidOut) {
+  ASSERT_EQ(actual.size(), laidOut.size());
+  for (std::size_t i = 0; i < laidOut.size(); ++i) {
+    EXPECT_EQ(actual[i].position, laidOut[i].position) << "placement " << i;
+    EXPECT_EQ(actual[i].size, laidOut[i].size) << "placement " << i;
+  }
+}
 
 TEST_F(DocumentFixture, TemplateHoldsNumberedPlaceholdersUnderNewIdentifiers) {
   // The images differ in size so that `placeholderSizes` can show which sticker each placeholder
@@ -28,6 +51,7 @@
   unreadable.fileURL = path("gone.png").toStdString();
   // Placed in another order than the library's: the numbers follow the library.
   layOut({first, second, unreadable}, {1, 0, 1, 2, 1});
+  spreadOut(*state);
   state->setDocumentURL(path("Layout.glimra"));
   state->setDocumentModified(false);
   // Both are taken before saving, because the stickers point at placeholder files for a while and
@@ -88,6 +112,8 @@
     EXPECT_EQ(written.placements[i].stickerID, written.stickers[1].id);
   EXPECT_EQ(written.placements[1].stickerID, written.stickers[0].id);
   EXPECT_EQ(written.placements[3].stickerID, written.stickers[2].id);
+  // Only the images are swapped: every slot is where its sticker was, and as large.
+  expectSameArrangement(written.placements, state->placements());
 
   // The next template starts where the last one went.
   dialogs.saveAnswers.push_back(std::nullopt);
@@ -135,6 +161,7 @@
   const Sticker heart = makeSticker("heart");
   const Sticker star = makeSticker("star");
   layOut({heart, star}, {0, 1, 0});
+  spreadOut(*state);
   ASSERT_TRUE(state->writeTemplate(path("t.glimtpl")));
 
   // Starts with the layout the template came from, so the final count also shows that neither
@@ -168,6 +195,8 @@
     EXPECT_EQ(placements[0].stickerID, stickers[0].id);
     EXPECT_EQ(placements[1].stickerID, stickers[1].id);
     EXPECT_EQ(placements[2].stickerID, stickers[0].id);
+    // `state` still holds the layout the template was made from.
+    expectSameArrangement(placements, state->placements());
     // Only the latest document keeps its assets folder.
     EXPECT_EQ(assetFolders(), QStringList{QString::fromStdString(opened->documentID.text())});
   }
@@ -190,10 +219,60 @@
   ASSERT_TRUE(state->writeTemplate(path("t.glimtpl")));
   const SessionDocument written = SessionDocument::read(path("t.glimtpl"));
   ASSERT_EQ(written.stickers.size(), 1u);
-  EXPECT_EQ(written.placements[0].stickerID, written.stickers[0].id);
+  ASSERT_EQ(written.placements.size(), 2u);
+  for (const auto& placement : written.placements)
+    EXPECT_EQ(placement.stickerID, written.stickers[0].id);
   // The placeholder is also drawn just once, not once for each listing.
   EXPECT_EQ(placeholderSizes.size(), 1u);
 }
 
+// The order of the placements is their stacking order, so it must survive even where it runs
+// against their order on the sheet.
+TEST_F(DocumentFixture, TemplateKeepsTheStackingOrder) {
+  layOut({makeSticker("heart"), makeSticker("star")}, {0, 1, 1});
+  spreadOut(*state);
+  // Turned round, the list runs from right to left over the sheet: star, star, heart.
+  const std::vector<Placement> turned(state->placements().rbegin(), state->placements().rend());
+  state->setPlacements(turned);
+  ASSERT_TRUE(state->writeTemplate(path("t.glimtpl")));
+
+  const SessionDocument written = SessionDocument::read(path("t.glimtpl"));
+  ASSERT_EQ(written.stickers.size(), 2u);
+  ASSERT_EQ(written.placements.size(), 3u);
+  expectSameArrangement(written.placements, turned);
+  EXPECT_EQ(written.placements[0].stickerID, written.stickers[1].id);
+  EXPECT_EQ(written.placements[2].stickerID, written.stickers[0].id);
+
+  const auto opened = makeState();
+  ASSERT_TRUE(opened->openDocument(path("t.glimtpl"), nullptr));
+  expectSameArrangement(opened->placements(), turned);
+}
+
+TEST_F(DocumentFixture, UnplacedStickerLeavesNoSlotInTheTemplate) {
+  // "spare" is in the library only.
+  layOut({makeSticker("heart"), makeSticker("star"), makeSticker("spare")}, {1, 0});
+  spreadOut(*state);
+  ASSERT_TRUE(state->writeTemplate(path("t.glimtpl")));
+  const SessionDocument written = SessionDocument::read(path("t.glimtpl"));
+  ASSERT_EQ(written.stickers.size(), 2u);
+  EXPECT_EQ(written.stickers[0].name, "Image 1");
+  EXPECT_EQ(written.stickers[1].name, "Image 2");
+  expectSameArrangement(written.placements, state->placements());
+}
+
+// A hidden placement still uses its sticker; without a placeholder it would point at nothing.
+TEST_F(DocumentFixture, HiddenPlacementKeepsItsSlotInTheTemplate) {
+  layOut({makeSticker("heart"), makeSticker("star")}, {0, 1});
+  spreadOut(*state);
+  const Uuid hidden = state->placements()[1].id;
+  state->setPlacementVisible(hidden, false, nullptr);
+  ASSERT_TRUE(state->writeTemplate(path("t.glimtpl")));
+  const SessionDocument written = SessionDocument::read(path("t.glimtpl"));
+  ASSERT_EQ(written.stickers.size(), 2u);
+  ASSERT_EQ(written.placements.size(), 2u);
+  EXPECT_EQ(written.placements[1].stickerID, written.stickers[1].id);
+  expectSameArrangement(written.placements, state->placements());
+}
+
 }  // namespace
 }  // namespace glimra
